A signal that arrives while a system close is waiting for a long run has no meaning of its own. It only starts a second series of retries beside the first, so the waiting time shrinks by accident. Someone who presses Ctrl+C again at the terminal still has to sit out the rest.

A repeated SIGTERM or SIGHUP should leave the pending wait as it is. A further Ctrl+C, on a close already requested, should end the wait for the run and close at once. When Ctrl+C leaves the close waiting for a run, standard error should say that pressing it again closes now.

`ReadSignals` drains the pipe into `buf`, remembers only that something came, and calls `Request()`. The content of the bytes is thrown away, so SIGINT from a terminal looks the same as SIGTERM from a service manager. The first signal needs no distinction, because each of them asks for the close. The distinction matters for later signals, when a close is already waiting and the sender may mean something different by repeating it.

The waiting is done in `Request()`. While `MenusClosed()` holds and retries are left, it sets `StopCode()`, increments `retries_` and schedules itself again with `QTimer::singleShot(50, ...)`. The limit `kMaxRetries` is 200, so one uninterrupted series gives a run about 10 seconds to end. Each single shot is independent, however, and nothing records that one is already pending. A second signal therefore calls `Request()` directly, and that call schedules its own successor beside the first.

An example shows the effect. SIGTERM arrives during a run, and SIGHUP follows one second later, when `retries_` is about 20. Under the present lines two series then run side by side and use two retries every 50 ms, so the remaining 180 last about 4.5 seconds instead of 9. With a single retry timer, SIGHUP finds the pass already scheduled and changes nothing, so the run keeps its full time. That matters because the comment in `Request()` says the run ends at its next check with its sheet saved.

If the second signal is SIGINT instead, the present lines give the same 4.5 seconds, which suits nobody: it is shorter than intended for the run and still long for a person who has pressed Ctrl+C twice. In the new form `retries_` goes straight to 200, `again` is false in the following `Request()`, and control reaches `UnloadBySystem()` in that same call. This is the path that an exhausted wait takes already, so I introduce no new way of closing. According to its declaration, that sequence keeps changed documents in the recovery folder.

I restrict this meaning to SIGINT on purpose. A closing terminal or a service manager can deliver SIGHUP and SIGTERM close together without anyone being impatient, and cutting the run short for that would lose the orderly end. Ctrl+C is the one signal that usually comes from a person at the keyboard. Bytes that are read together count as one signal, so two SIGINTs in the same batch still let the run see the stop word first. The test is whether `requested_` was already true before the batch, whatever caused that earlier request.

For the single series I want one restartable timer instead of several single shots. The class declaration lives in a header that stays as it is, so I cannot add a member. A `QTimer` created in the constructor as a child of the object serves the same purpose, and a small helper finds it with `findChild`. A global in the file would also work, but it would be tied to no object, whereas a child timer is destroyed with its owner. The helper relies on there being just one `QTimer` child, which is why its comment says so.

`Request()` is public and is also called from elsewhere, for example when the desktop session ends. It can therefore run while a retry is pending. Stopping the timer at its start makes that call stand for the pending pass, and a later `start` schedules the next one. The delays stay at 0 for a box and 50 ms for the other two cases, so a single series keeps its pace. The second limit, `kMaxRetries * 2` for another exit sequence that never ends, is also untouched.

An open box needs care, because the retry count also governs whether boxes are closed. If I used up the count while a modal widget is open, `Request()` would skip the part that rejects it. During start-up that would be worse, since the box would stay and the start could not go on. So the shortcut applies only when the start is over, the session is neither closed nor exiting, the menus are closed and no modal widget is active. In every other state SIGINT behaves like the other signals.

There is one more narrow case. A box may be open on top of a run when the first SIGINT arrives, and the second may come before the run has been told to stop. If the count were simply exhausted then, `StopCode()` would never be set, because it is set only while retries remain. I therefore set the stop word whenever `MenusClosed()` holds and let `again` decide only whether to wait. In the ordinary expiry this repeats a value that the previous pass has already written.

A shortcut that nobody knows of is of little use, so the first Ctrl+C has to announce it. After `Request()` returns, if the signal was SIGINT and the run is still what holds the close, one line goes to standard error. That is the right place, since the person pressing Ctrl+C is at the terminal, and a message box would contradict an unattended close. The same condition is false once the session is closed, so the hint does not follow a close that has just completed.

For callers the ordinary cases keep their results. `Started()` still resumes a request made during start-up, and one signal with no run active goes through the same steps as before. A direct call to `Request()` adds at most one to the count, because only `ReadSignals` raises it straight to the limit. I use `std::max` there so that a count already above 200 is not lowered.

Tests should pin down the signal cases with the menus closed by `MenuEnabled(false)`. One SIGINT must leave the main window open, with the stop word set. A second one, sent after the first has been processed, must close it without the 10-second wait. SIGTERM followed by SIGHUP must still be waiting after an interval in which two series would have used up the count, say 7 seconds, although a test of that length may be too slow for the regular suite. A further case should open a dialog, send SIGINT twice, and check that the dialog is still rejected.

@@ -11,7 +11,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "app/qt_host.h"
@@ -30,8 +32,19 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 // How often an open box or a long run may put the close off before it goes
-// on regardless; each retry waits one pass of the event loop or 50 ms.
+// on regardless; each retry waits one pass of the event loop or 50 ms. A
+// further Ctrl+C gives up what is left of the wait for a long run.
 constexpr int kMaxRetries = 200;
+
+// Told at the terminal when Ctrl+C has to wait for a long run.
+constexpr const char* kInterruptHint =
+    "Waiting for the run to stop; press Ctrl+C again to close now.\n";
+
+// The one timer that brings a close put off back to Request(): the only
+// QTimer among the children, made by the constructor.
+QTimer& RetryTimer(const SystemClose& close) {
+  return *close.findChild<QTimer*>();
+}
 
 // The write end of the pipe, for the handler only.
 volatile sig_atomic_t g_signalFd = -1;
@@ -50,6 +63,10 @@
 }  // namespace
 
 SystemClose::SystemClose(MDIForm_Main& main, QWidget* window) : main_(main), window_(window) {
+  // One timer for all retries, so that repeated requests never wait side by side.
+  auto* retry = new QTimer(this);
+  retry->setSingleShot(true);
+  connect(retry, &QTimer::timeout, this, [this] { Request(); });
   if (::pipe2(fds_, O_CLOEXEC | O_NONBLOCK) == 0) {
     g_signalFd = fds_[1];
     notifier_ = new QSocketNotifier(fds_[0], QSocketNotifier::Read, this);
@@ -89,8 +106,26 @@
 void SystemClose::ReadSignals() {
   char buf[64];
   bool any = false;
-  while (::read(fds_[0], buf, sizeof buf) > 0) any = true;
-  if (any) Request();
+  bool interrupt = false;
+  for (ssize_t n; (n = ::read(fds_[0], buf, sizeof buf)) > 0;) {
+    any = true;
+    // Each byte is a signal's number; those read together count as one signal.
+    if (std::find(buf, buf + n, static_cast<char>(SIGINT)) != buf + n) interrupt = true;
+  }
+  if (!any) return;
+  // True while a long run is all that the close waits for.
+  const auto runHoldsClose = [this] {
+    return started_ && !main_.Closed() && !main_.Exiting() && main_.MenusClosed() &&
+           !QApplication::activeModalWidget();
+  };
+  if (interrupt && requested_ && runHoldsClose()) {
+    // Ctrl+C on a close already asked for: the user will not wait for the run.
+    retries_ = std::max(retries_, kMaxRetries);
+  } else if (RetryTimer(*this).isActive()) {
+    return;  // a mere repeat: the retry that is due goes on with the close
+  }
+  Request();
+  if (interrupt && runHoldsClose()) std::fputs(kInterruptHint, stderr);
 }
 
 void SystemClose::Started() {
@@ -100,6 +135,7 @@
 
 void SystemClose::Request() {
   requested_ = true;
+  RetryTimer(*this).stop();  // this pass stands for the one that was due
   const bool again = retries_ < kMaxRetries;
   // An open box, the exit question and those of the start among them, is
   // closed unanswered: nobody is there to answer it.
@@ -109,17 +145,20 @@
     else
       modal->close();
     ++retries_;
-    QTimer::singleShot(0, this, [this] { Request(); });
+    RetryTimer(*this).start(0);
     return;
   }
   if (!started_) return;  // Started() comes back here
   if (!main_.Closed()) {
-    // A long run ends at its next check, with its sheet saved.
-    if (main_.MenusClosed() && again) {
+    // A long run ends at its next check, with its sheet saved, unless the
+    // wait for it is over before that.
+    if (main_.MenusClosed()) {
       StopCode() = int16_t(kErrExperimentCanceled);
-      ++retries_;
-      QTimer::singleShot(50, this, [this] { Request(); });
-      return;
+      if (again) {
+        ++retries_;
+        RetryTimer(*this).start(50);
+        return;
+      }
     }
     auto* qtHost = HasHost() ? dynamic_cast<QtHost*>(&host()) : nullptr;
     if (qtHost) qtHost->SetUnattended(true);
@@ -129,7 +168,7 @@
         QCoreApplication::exit(0);  // the other sequence never ended: go all the same
         return;
       }
-      QTimer::singleShot(50, this, [this] { Request(); });
+      RetryTimer(*this).start(50);
       return;
     }
   }
